The pool tests claim to cover the edges of each size class, but the fixed list of sizes touches only a few of the 16-byte classes up to `kMaxPooledBytes`. Two other promises in the pool's header go unchecked: that blocks are aligned to `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, and that a thread's list holds at most `kMaxFreeBlocks` blocks a class, so freeing more than that must still be safe. Please have the tests exercise reuse in every pooled class, check alignment of the blocks they fill, and go past the list limit. The sizes tested today should stay covered.

The comment above `kSizes` says the array holds every size class's edges, and that is not true. The pool groups blocks in 16-byte classes up to `kMaxPooledBytes`, which is 1024, so there are 64 classes. The array has 1, 15 and 16 from the first class, 17, 31 and 32 from the second, 33 from the third, 200 from the thirteenth, and 1023 and 1024 from the last. The other two values, 1025 and 4096, are past the pooled sizes. That leaves 59 classes in which these tests never take a block.

This matters because a mistake in mapping a size to its class would probably show at a class boundary. If a block were filed under a class larger than its real size, a later request could receive too few bytes and write into a neighbour. The existing scheme is well suited to catch that: it fills blocks, frees every other one, takes new ones of the same sizes, and checks that the kept blocks and the new blocks still hold their own bytes. What it lacks is the right sizes, so I want to keep the scheme and run it over more of them.

The body of the reuse test therefore becomes a helper, `CheckReuse`, that takes the sizes to use, and `FillBlocks` gets a `sizes` parameter. The parameter defaults to `kSizes`, so the cross-thread test can keep calling `FillBlocks(7)` unchanged. `kSizes` becomes a `std::vector<size_t>` so that it can serve as that default, with the same twelve values. The original test still runs on exactly those sizes, and its comment now says what the list really contains.

The tempting alternative is to put the edges of all 64 classes into `kSizes` itself. That would weaken the check. The fill is an `unsigned char`, so it has only 256 values, while three sizes in each of 64 classes over three rounds make 576 blocks alive together. Two blocks with the same fill could overlap without `Intact` noticing. Walking the classes one at a time keeps each call at nine blocks, with fills 1 to 9 for the first set and 101 to 109 for the second, so no two live blocks share a value.

For each class I use its first size, the size just below its top, and its top. Take the class that ends at 208. At present the only size used from it is 200, so neither of its edges is tried. With the new loop it gets 193, 207 and 208, and a block freed at 193 bytes may come back for a request of 208, which must then fit completely. For the first class the sizes are 1, 15 and 16. For the last they are 1009, 1023 and 1024, and 1009 is an edge that nothing in `kSizes` covers. A `SCOPED_TRACE` with the class's top size makes a failure point at the class concerned.

Alignment belongs in `FillBlocks`, because both reuse tests and the cross-thread test obtain their blocks there. The header promises alignment for any type up to `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, so the address modulo that value must be 0. At present a block at a misaligned address would pass, since `memset` and a byte comparison do not care. The check also applies to 1025 and 4096, which go to `operator new`.

The list limit needs a test of its own. The reuse tests free far fewer than `kMaxFreeBlocks` blocks, which is 4096, so they do not get a list to its bound. The new test takes `kMaxFreeBlocks + 100` blocks, 4196 in all, frees them, and does the same again. In the second round most blocks should come from the list and the rest from a fresh allocation, and that mixture is where a miscounted list would probably hand out a block twice.

A byte fill cannot tell 4196 blocks apart, so each block there stores its own index as a `size_t`. If two blocks shared memory, the later write would replace the earlier index and the count of wrong blocks would be nonzero. I count mismatches and assert once per round, because one broken list could otherwise produce thousands of failure messages.

I do not assert that a freed address comes back, or which blocks are kept at the limit. Under AddressSanitizer every block goes to `operator new`, so such an assertion would fail there although the pool is correct. The tests pin down only what must hold in both kinds of build: blocks are large enough, aligned and separate. The class width of 16 has no constant in the header, so the test states it as `kClassBytes`, and that value has to follow if the grouping ever changes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -15,17 +17,22 @@
   unsigned char fill;
 };
 
-// Every size class's edges, and sizes past the pooled ones.
-const size_t kSizes[] = {
+// The width of the pool's size classes.
+const size_t kClassBytes = 16;
+
+// Sizes around the first and last class edges, one between, and two past the
+// pooled ones.
+const std::vector<size_t> kSizes = {
     1,   15, 16, 17, 31, 32, 33, 200, kMaxPooledBytes - 1, kMaxPooledBytes, kMaxPooledBytes + 1,
     4096};
 
-std::vector<Block> FillBlocks(unsigned char first) {
+std::vector<Block> FillBlocks(unsigned char first, const std::vector<size_t>& sizes = kSizes) {
   std::vector<Block> blocks;
   unsigned char fill = first;
   for (int round = 0; round < 3; ++round) {
-    for (size_t bytes : kSizes) {
+    for (size_t bytes : sizes) {
       void* at = PoolAllocate(bytes);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(at) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u);
       std::memset(at, fill, bytes);
       blocks.push_back({at, bytes, fill++});
     }
@@ -43,8 +50,9 @@
   return true;
 }
 
-TEST(Pool, BlocksOfEverySizeKeepTheirBytesThroughReuse) {
-  auto blocks = FillBlocks(1);
+// Takes, frees and takes again blocks of the given sizes.
+void CheckReuse(const std::vector<size_t>& sizes) {
+  auto blocks = FillBlocks(1, sizes);
   EXPECT_TRUE(Intact(blocks));
   // Free every other block, take new ones of the same sizes: reused blocks
   // must not overlap the ones still held.
@@ -55,11 +63,36 @@
     else
       kept.push_back(blocks[i]);
   }
-  auto again = FillBlocks(101);
+  auto again = FillBlocks(101, sizes);
   EXPECT_TRUE(Intact(kept));
   EXPECT_TRUE(Intact(again));
   for (const Block& block : kept) PoolFree(block.at, block.bytes);
   for (const Block& block : again) PoolFree(block.at, block.bytes);
+}
+
+TEST(Pool, BlocksOfEverySizeKeepTheirBytesThroughReuse) { CheckReuse(kSizes); }
+
+TEST(Pool, BlocksOfEveryClassKeepTheirBytesThroughReuse) {
+  // A block freed at one size of a class may come back at another. One class
+  // at a time, so that no two blocks held together share a fill.
+  for (size_t top = kClassBytes; top <= kMaxPooledBytes; top += kClassBytes) {
+    SCOPED_TRACE(::testing::Message() << "class up to " << top);
+    CheckReuse({top - kClassBytes + 1, top - 1, top});
+  }
+}
+
+TEST(Pool, MoreBlocksThanAListHoldsStayApart) {
+  // Each block holds its own number: a block handed out twice loses one.
+  std::vector<size_t*> blocks(kMaxFreeBlocks + 100);
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < blocks.size(); ++i)
+      blocks[i] = new (PoolAllocate(sizeof(size_t))) size_t(i);
+    size_t wrong = 0;
+    for (size_t i = 0; i < blocks.size(); ++i)
+      if (*blocks[i] != i) ++wrong;
+    EXPECT_EQ(wrong, 0u);
+    for (size_t* block : blocks) PoolFree(block, sizeof(size_t));
+  }
 }
 
 TEST(Pool, BlocksFreedOnAnotherThreadAndAtItsEnd) {
